When encodePng fails, the failure text is often too vague to act on. libpng tends to put the actual reason in warnings just before a general error, and those warnings are dropped. An image of width 0 reports only "Invalid IHDR data". If libpng cannot be set up, the text always says "Out of memory", even when libpng has just warned about something else.

Failure text should carry libpng's error followed by the warnings that came before it, still within the 160-byte field. Setup failures should blame memory only when libpng gave no other words. Warnings must still print nothing.

The failure field is the one thing a caller can read after encodePng returns false, so its wording decides whether anybody can tell what went wrong. Today it gets its text from two sources. onPngError copies the error text that libpng passes in, and the setup check in encodePng writes "Out of memory" when info is null. Everything libpng says through onPngWarning is lost, because that handler has an empty body.

That loss matters because of how libpng splits its reports. When it checks the image header, it issues one warning for each bad value and then raises a single general error. The text with the diagnosis arrives in the warning, and the error says only that something was wrong. By keeping the second and discarding the first, the present handlers hold on to the less useful half.

Take an image of width 0 and height 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines failure holds just "Invalid IHDR data". With the warnings kept, it holds "Invalid IHDR data; libpng warned: Image width is zero in IHDR". If the height is 0 as well, "Image height is zero in IHDR" follows after a comma. That text is 91 characters long, so it fits well within the 159 that the field can hold beside its terminator.

The setup path has a worse problem, because its text can be false. png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and libpng explains this in a warning. The present check then reports "Out of memory", which sends the reader after the wrong cause. I want that branch to say "Cannot set up libpng" followed by the warning when there is one, and to keep "Out of memory" when libpng has said nothing.

There is a third case in the same branch. If libpng raises an error during setup, onPngError has already written failure, and the present code then overwrites it with "Out of memory". Whether a given libpng version does this still has to be checked, but guarding against it costs one test of failure[0]. encoded is reset at the top of encodePng, so a non-empty failure at that point can only come from this call.

The warnings need somewhere to wait until it is known whether the call fails. The simplest place would be failure itself, but then a successful encode that drew a warning would return with text in failure, unless something cleared it afterwards. EncodedPng belongs to the header, so I do not want a new field there either. A small PngReport that lives in encodePng for one call solves both: it points to the EncodedPng and holds its own warnings buffer. It becomes libpng's error pointer, while the io pointer for png_set_write_fn stays &encoded.

PngReport must be safe with the jump that png_longjmp makes. It holds a pointer and a char array, so there is no destructor to skip. A std::string would join the texts more conveniently, but it could throw through libpng's C frames when an allocation fails, and it would put a non-trivial object into handlers that libpng jumps out of. Fixed buffers and std::snprintf suit this file better.

Joining texts means appending within a bound, so appendText does just that. It measures the text already there with std::strlen and passes snprintf the remaining room. The text is always terminated inside its buffer, so at least one byte remains for the terminator, and a full buffer simply takes nothing more. The addition still goes in as an argument to "%s", so a percent sign in a libpng message stays harmless. The error text goes first, so when the whole is too long the cut falls on the end of the warnings. Only an error text of well over 100 characters could crowd the warnings out, and libpng's messages are probably far shorter.

A warning could be issued many times, for example once per row, and would then fill the buffer with copies of itself. onPngWarning therefore skips a text that the buffer already contains. I also chose the words "libpng warned" over a plain colon on purpose. An earlier warning is not always the cause of a later error, and this wording states only what happened.

For callers the contract stays the same: encodePng returns the same result, and failure is still one terminated line. png_file.cpp tests the return value and probably passes failure on in its own message, which can now be longer but never exceeds the field. An error without any preceding warning gives the same text as today. Code that compared failure with the exact text "Invalid IHDR data" would notice the suffix, whereas a comparison of the beginning would still hold.

A test should encode an image of width 0 and check that failure starts with "Invalid IHDR data" and contains the width warning. A second one with both sizes 0 should find both warnings, in order. A normal image should succeed with failure empty, which pins down that warnings do not leak into a successful result. The version mismatch is hard to provoke without a second library, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Encodes through libpng, whose errors jump back to a setjmp. The jump
 // crosses only libpng's own frames and appendBytes, which hold no C++ object,
 // and lands in encodeGuarded, whose arguments it leaves as they were.
+// Warnings are held back until an error comes, since libpng often says in them
+// what the error itself leaves out.
 #include "png_encoder.h"
 
 #include <cstdio>
@@ -13,21 +15,49 @@
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
-// Cuts text to 159 characters and a terminator. Text goes in as an argument, so a percent sign in
-// it is not taken as a format.
-void keepFailure(EncodedPng& encoded, const char* text) {
-    std::snprintf(encoded.failure, sizeof encoded.failure, "%s", text);
+// What the error and warning handlers share during one encodePng. All fields trivial, as in
+// EncodedPng, because libpng jumps out of the handlers.
+struct PngReport {
+    EncodedPng* encoded;
+    char warnings[sizeof(EncodedPng::failure)];  // joined by commas, empty when there were none
+};
+
+// Adds to the end of text, which is size bytes long with its terminator, and cuts what does not
+// fit. The addition goes in as an argument, so a percent sign in it is not taken as a format.
+void appendText(char* text, std::size_t size, const char* addition) {
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", addition);
+}
+
+// Puts text into failure, and after it the warnings that came before. Text goes first, so that a
+// cut to 159 characters takes the end of the warnings.
+void keepFailure(const PngReport& report, const char* text) {
+    char* failure = report.encoded->failure;
+    constexpr std::size_t size = sizeof(EncodedPng::failure);
+    failure[0] = '\0';
+    appendText(failure, size, text);
+    if (report.warnings[0] == '\0') return;
+    // Not every warning is the cause of the error, so this says only that it was given.
+    appendText(failure, size, "; libpng warned: ");
+    appendText(failure, size, report.warnings);
 }
 
 // libpng requires that its error handler never return. The words are copied before the jump, and
 // encodeGuarded then returns false.
 [[noreturn]] void onPngError(png_structp png, png_const_charp text) {
-    keepFailure(*static_cast<EncodedPng*>(png_get_error_ptr(png)), text);
+    keepFailure(*static_cast<PngReport*>(png_get_error_ptr(png)), text);
     png_longjmp(png, 1);
 }
 
-// Nothing libpng warns about may reach the console of a program that says one line.
-void onPngWarning(png_structp, png_const_charp) {}
+// Nothing libpng warns about may reach the console of a program that says one line, so the words
+// wait in the report, where only a failure picks them up.
+void onPngWarning(png_structp png, png_const_charp text) {
+    PngReport& report = *static_cast<PngReport*>(png_get_error_ptr(png));
+    // A warning given again, perhaps for every row, must not crowd out the others.
+    if (std::strstr(report.warnings, text) != nullptr) return;
+    if (report.warnings[0] != '\0') appendText(report.warnings, sizeof report.warnings, ", ");
+    appendText(report.warnings, sizeof report.warnings, text);
+}
 
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
     EncodedPng& encoded = *static_cast<EncodedPng*>(png_get_io_ptr(png));
@@ -70,6 +100,7 @@
 
 bool encodePng(const PngImage& image, EncodedPng& encoded) {
     encoded = EncodedPng{};
+    PngReport report = {&encoded, {}};
     png_color palette[kRegisterCount] = {};
     if (image.palette != nullptr) {
         for (int i = 0; i < kRegisterCount; ++i) {
@@ -77,12 +108,17 @@
             palette[i] = png_color{entry.red, entry.green, entry.blue};
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, onPngError, onPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     // A null png leaves info null too, so the one check below covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        keepFailure(encoded, "Out of memory");
+        // An error during the setup has already left its own words. Otherwise a warning means that
+        // libpng refused, as it does when the program was built for another version of it.
+        if (encoded.failure[0] == '\0') {
+            bool refused = report.warnings[0] != '\0';
+            keepFailure(report, refused ? "Cannot set up libpng" : "Out of memory");
+        }
         return false;
     }
     png_set_write_fn(png, &encoded, appendBytes, flushNothing);
